The tests for format_double read the written text back through strtod alone, so they do not show that this module's own parsers accept what its formatters write. The codec and the reply coercions use both directions, so a disagreement between them would matter. Please pin that the texts of format_double, format_number and format_integer read back through the parsers meant for them. Cover negative zero, the infinities and the int64 limits, and include the largest double below 2^63. Texts that a parser has to refuse, such as NaN, should be pinned too. The independent strtod check must stay.

The round trip for format_double ends in one comparison, std::strtod(text.c_str(), nullptr) against d. The comment at the top of the file gives the reason: strtod is independent of the parsers tested here. That is a good property, but it leaves a question open. The check proves that the text identifies the double for the C library, and it says nothing about parse_decimal or parse_double reading the same text.

That question matters because the number header describes itself as the one place that reads and writes decimal forms for the codec, the reply coercions and the argument encodings. A value written by a formatter can therefore probably come back through one of the parsers. If a parser refused a long positional text, or rounded it differently from strtod, the strtod comparison would still pass.

I keep the strtod comparison and put the parser comparisons next to it, rather than swapping one for the other. If the module's formatter and parser shared a fault, a round trip through both could hide it, and strtod guards against that. The opposite gap, a correct text that our own parser rejects, is what the new comparisons catch. Both use the same exact equality, because a result that is one neighbouring double away is already wrong.

Negative zero needs a test of its own. The header says that format_double writes it as "-0", but -0.0 == 0.0 is true, so an equality check would pass even if the parser lost the sign. I therefore check that the optional holds a value, compare that value with zero, and then ask std::signbit about it. The test does this for parse_decimal and parse_double alike, and cmath is already included.

The infinities and NaN are where the formatters and the parsers deliberately differ. The header lets parse_double take "inf" and "-inf", while parse_decimal accepts decimal numbers only and parse_int64 accepts digits with an optional sign. So format_double of an infinity has to return through parse_double and give nullopt from the other two. The text "NaN" is written, yet none of the three contracts admits it, so I expect nullopt from all three. Pinning these refusals records that the asymmetry is intended.

For format_number the right partner is parse_int64, because integral values print as integers held within the signed 64-bit range. The value to expect is not always the original double, since 1e300 cannot come back from an int64 text. What should hold is that parse_int64(format_number(d)) equals saturate_to_int64(d) for an integral d. Stating it this way ties three functions together without a second table of expected texts.

Take 2^63, written 9223372036854775808.0. The table already expects format_number to give "9223372036854775807" for it, and the saturation test expects the int64 maximum for the same double. Today these are two separate facts. With the new check, the written text also goes through parse_int64 and must give that maximum. In contrast, format_double does not saturate: its shortest digits for 2^63 are "9223372036854776000", which is above the int64 maximum, so parse_int64 must return nullopt. I put that refusal beside the saturating check, so the difference between the two formatters shows in one place.

The other side of that boundary deserves an explicit value. Doubles just below 2^63 are 1024 apart, so the largest one is 9223372036854774784, and it fits in an int64 exactly. The saturation test goes from -1.9 straight to 2^63, and the rows of the FormatNumber table around the limit hold 2^63, -2^63 and ±1e300. An implementation that clamped slightly too early would satisfy those inputs. I expect 9223372036854774784 from saturate_to_int64 and the same digits from format_number. These literal expectations matter because the relational check would not notice if both functions were wrong in the same way.

Values that format_number does not treat as integers form the complementary case. Fractions such as 1.5, -3.25 and 1e-7, the smallest subnormal and the two infinities all keep the form that format_double gives them. Their texts must be refused by parse_int64 and must return the identical double through parse_double. For 1.5 the text is "1.5": parse_int64 gives nullopt because of the fraction, and parse_double gives 1.5. NaN stays out of this loop, because it does not read back at all and its refusal is pinned with the other words.

For format_integer I read the text back with parse_int64 at both limits, at their inner neighbours and at a few ordinary values. The minimum is the interesting one, because its magnitude does not fit on the positive side, and a parser that collected a positive number before negating could fail there. I also read each text with parse_decimal and compare it with static_cast<double>(n). For the maximum, 9223372036854775807 is not a double, and both routes should round to 2^63, so the comparison is exact and needs no tolerance.

I considered one large table with a column for each parser, but most rows would need different expectations for different reasons, and the saturating relation would disappear into literals. Short loops grouped by formatter suit this better, and streaming the text into each failure message shows which value broke. Four of the new tests add suites' worth of behaviour under the existing FormatDouble and FormatNumber names, which works because the plain FormatDouble round trip already follows that pattern next to its parameterized suite.

Two small things follow. The opening comment says that the round trip reads back through strtod, which would be incomplete, so it has to describe both routes. The integer loop also spells out std::int64_t, so I include cstdint directly instead of relying on the number header for it. Everything expected here follows from the header's contract and the existing checks, so no production code needs to change. If one of these checks fails, that points to a real disagreement between a formatter and its parser.

@@ -4,11 +4,14 @@
  * parse_double adds a plus and the infinities, parse_int64 takes a plus but no fraction. On the
  * way out, format_double writes the shortest digits that identify the double, without an exponent,
  * while format_number holds integral values within the int64 range. Most checks are tables of
- * cases, and the round trip reads back through strtod, independently of the parsers tested here.
+ * cases. The round trip of format_double reads back through strtod, independently of the parsers
+ * tested here, and then through those parsers too. The texts of format_number and format_integer
+ * are read back by the parsers alone, and texts that a parser must refuse are pinned as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -107,6 +110,8 @@
 TEST(SaturateToInt64, TruncatesAndHoldsTheRange) {
   EXPECT_EQ(saturate_to_int64(1.9), 1);
   EXPECT_EQ(saturate_to_int64(-1.9), -1);
+  // The largest double below 2^63 still fits, so it converts exactly instead of saturating.
+  EXPECT_EQ(saturate_to_int64(9223372036854774784.0), 9223372036854774784);
   // This double is 2^63, one above the largest int64. A plain cast would be undefined behaviour
   // here, as it would for -1e300 and NaN below.
   EXPECT_EQ(saturate_to_int64(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
@@ -162,7 +167,35 @@
     // Compared exactly, not within a tolerance: one digit too few would read back as a
     // neighbouring double.
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
-  }
+    // The parsers of this module must read the same double from the text as strtod does.
+    EXPECT_EQ(parse_decimal(text), d) << text;
+    EXPECT_EQ(parse_double(text), d) << text;
+  }
+}
+
+TEST(FormatDouble, NegativeZeroReadsBackWithItsSign) {
+  auto const text = format_double(-0.0);
+  for (auto const& parsed : {parse_decimal(text), parse_double(text)}) {
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, 0.0) << text;
+    // -0.0 and 0.0 compare equal, so the sign needs a check of its own.
+    EXPECT_TRUE(std::signbit(*parsed)) << text;
+  }
+}
+
+// The infinities are words that only parse_double knows. NaN is written, but no parser reads it.
+TEST(FormatDouble, WordsReadBackOnlyThroughParseDouble) {
+  auto const inf = std::numeric_limits<double>::infinity();
+  for (double d : {inf, -inf}) {
+    auto const text = format_double(d);
+    EXPECT_EQ(parse_double(text), d) << text;
+    EXPECT_EQ(parse_decimal(text), std::nullopt) << text;
+    EXPECT_EQ(parse_int64(text), std::nullopt) << text;
+  }
+  auto const text = format_double(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(parse_double(text), std::nullopt);
+  EXPECT_EQ(parse_decimal(text), std::nullopt);
+  EXPECT_EQ(parse_int64(text), std::nullopt);
 }
 
 class FormatNumber : public testing::TestWithParam<DoubleCase> {};
@@ -182,11 +215,42 @@
                     DoubleCase{-1e300, "-9223372036854775808"},
                     DoubleCase{9223372036854775808.0, "9223372036854775807"},
                     DoubleCase{-9223372036854775808.0, "-9223372036854775808"},
+                    DoubleCase{9223372036854774784.0, "9223372036854774784"},
                     DoubleCase{9007199254740993.0, "9007199254740992"}, DoubleCase{-42.0, "-42"},
                     DoubleCase{std::numeric_limits<double>::denorm_min(), "0." + zeros(323) + "5"},
                     DoubleCase{std::numeric_limits<double>::infinity(), "inf"},
                     DoubleCase{-std::numeric_limits<double>::infinity(), "-inf"},
                     DoubleCase{std::numeric_limits<double>::quiet_NaN(), "NaN"}));
+
+TEST(FormatNumber, IntegralTextsReadBackAsTheSaturatedInteger) {
+  for (double d : {0.0, -0.0, 5.0, -42.0, 9007199254740994.0, 9223372036854774784.0,
+                   9223372036854775808.0, -9223372036854775808.0, 1e300, -1e300}) {
+    auto const text = format_number(d);
+    EXPECT_EQ(parse_int64(text), saturate_to_int64(d)) << text;
+  }
+  // format_double does not saturate, so its text for 2^63 is out of range for parse_int64.
+  EXPECT_EQ(parse_int64(format_double(9223372036854775808.0)), std::nullopt);
+}
+
+TEST(FormatNumber, OtherTextsReadBackAsTheSameDouble) {
+  auto const inf = std::numeric_limits<double>::infinity();
+  for (double d : {1.5, -3.25, 1e-7, std::numeric_limits<double>::denorm_min(), inf, -inf}) {
+    auto const text = format_number(d);
+    EXPECT_EQ(parse_double(text), d) << text;
+    EXPECT_EQ(parse_int64(text), std::nullopt) << text;
+  }
+}
+
+TEST(FormatInteger, EveryTextReadsBack) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (std::int64_t n : {Limits::min(), Limits::min() + 1, std::int64_t{-17}, std::int64_t{0},
+                         std::int64_t{42}, Limits::max() - 1, Limits::max()}) {
+    auto const text = format_integer(n);
+    EXPECT_EQ(parse_int64(text), n) << text;
+    // Near the limits n is not always a double. Both sides then round to the nearest one.
+    EXPECT_EQ(parse_decimal(text), static_cast<double>(n)) << text;
+  }
+}
 
 TEST(FormatInteger, Extremes) {
   EXPECT_EQ(format_integer(0), "0");
